The key and identifier tests leave part of the use of random bytes unchecked. Drawing a version-4 identifier is only tested with a source that fails, so a successful draw could return anything. The invoke key test uses a source that repeats the same sixteen bytes on every call and does not show how many were taken.

Please cover how many bytes one invoke key and one identifier consume, that two drawn in a row use different stretches of the source, and that both fail once the source has too few bytes left. The library's behaviour stays as it is.

I start with what the tests say about `random_uuid_v4`. The test named `FailsWithoutRandomBytes` in the `UuidV4` suite passes a lambda that returns false and expects no value. The contract of `random_uuid_v4` is that it draws a version-4 identifier and fails when no random bytes can be had, so only the second half of that contract is pinned here. An implementation that always returned an error would satisfy this test.

The invoke key has a success case, but its random source is very forgiving. The lambda copies `out.size()` bytes from the start of a sixteen-byte array each time it is called, and it keeps no record of the calls. If `generate` drew sixteen bytes, threw them away and drew again, the key would look exactly the same, and the test would pass.

The same lambda has an awkward precondition, which its own comment admits: a request must not exceed sixteen bytes. If a later version of `generate` asked for more, `std::copy_n` would read past the end of the array, and the test would have undefined behaviour instead of a clean failure. A test source should report such a request as a refusal.

What I need is one source with a position in its data. It hands out a fixed sequence in order, remembers how much it has handed out, and returns false when a request is larger than the remainder. That single object answers all three questions: how many bytes were drawn, which bytes they were, and what happens when the supply runs short. I call it `FixedRandom`.

`RandomBytes` is a `std::function`, and a `std::function` copies its target. If `FixedRandom` were itself the callable, the copy inside the `std::function` would advance while the object in the test stayed at zero, so the count would be useless. I therefore give it a `source()` method that returns a lambda capturing `this`. The lambda can be copied freely, and every copy advances the same object. The price is that the object must outlive the callable, which holds in these tests because both are locals or the callable is a temporary, and I state the requirement in a comment.

An alternative is to keep separate lambdas and add a counter variable beside each one. That is enough for one test, but the bounds check and the running position would then be repeated in the key tests and the identifier tests. A small class is easier to read, and it keeps the rule for running out in one place.

The bound needs care. The source refuses when `out.size() > bytes_.size() - drawn_`. The position never passes the end, because `drawn_` only grows after that check succeeds, so the unsigned subtraction cannot wrap. A request for exactly the remainder is served, which matters because the tests supply exactly the number of bytes that they expect to be used. A refused request leaves both the buffer and the position untouched.

For the data I use the bytes 0x00, 0x01, 0x02 and so on, built by `counting_bytes`. Every position within 256 bytes has its own value, so a skipped, repeated or reordered byte changes the result. The existing success test keeps its own sixteen bytes, because its check for the `HelloWorld` prefix depends on them. Its array becomes a vector so that it can be given to `FixedRandom`, and the `std::equal` comparison works on a vector just as well.

Take two keys generated one after the other. With the present lambda, both calls receive 0x86, 0x4F and so on, so both keys have the same text and the test could not tell a fresh draw from a reused one. With `FixedRandom` over thirty-two counting bytes, the first key should hold 0x00 to 0x0F and the second 0x10 to 0x1F. Each key is twenty characters, a multiple of five, so the two texts can be joined and passed to `z85_decode`, and the result must equal the whole sequence. I also check that neither key matches the other's text.

For the identifier I write the expected texts out in full. The first sixteen counting bytes give `00010203-0405-4607-8809-0a0b0c0d0e0f`: byte 6 goes from 0x06 to 0x46, and byte 8 from 0x08 to 0x88. The next sixteen give `10111213-1415-4617-9819-1a1b1c1d1e1f`, where 0x16 becomes 0x46 and 0x18 becomes 0x98. Comparing with the output of `uuid_v4_text` would be shorter, but then a fault in that function would appear on both sides of the comparison. At present, no assertion on `random_uuid_v4` looks at a text at all.

Running short is a different case from a source that always returns false, because it shows that a caller really needs all sixteen bytes. For the key I try supplies of 0, 1 and 15 bytes. With 15, the source refuses a request for sixteen because 16 is greater than 15, and `generate` must end in `failed to generate invoke key`, the same error that the neighbouring failure test expects. The length is attached to each assertion, so a failure names its case.

For the identifier, I make a third draw from the same thirty-two bytes. Nothing is left by then, so it must fail although the two draws before it succeeded. I check only that there is no value. The contract promises a failure but gives no wording for it, and I do not want a test to fix a message that is documented nowhere.

The count is deliberately a total and not a list of request sizes. `generate` probably asks for its sixteen bytes in one call, and `random_uuid_v4` probably does the same, but nothing in their contracts requires it. A source with a running position gives the same bytes however the requests are divided, so the tests pin the amount and the order without depending on how the calls are made.

A few small things go along with this. The helper needs `<cstddef>`, `<numeric>` and `<utility>`, and I also include `<algorithm>` and `<span>` directly, since the tests use `std::copy_n`, `std::equal` and `std::span` by name. The comment at the top says that a test can choose the bytes or make the source fail, so it should now mention counting as well. The existing check with a source that returns false stays, because it covers a source that never delivers anything.

@@ -2,15 +2,20 @@
  * Compares key and identifier generation with results fixed in advance. Z85 text is checked twice:
  * against a known pair of bytes and text, and by turning it back into bytes with a decoder written
  * here. The invoke key tests reuse that pair and that decoder, since a key is the Z85 form of
- * sixteen bytes. Randomness is passed in as a callable, so a test can choose the bytes or make the
- * source fail.
+ * sixteen bytes. Randomness is passed in as a callable, so a test can choose the bytes, count how
+ * many are drawn or make the source fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/invoke_key.h"
@@ -42,6 +47,40 @@
     return bytes;
 }
 
+// The bytes 0x00, 0x01, 0x02 and so on, different at every position for lengths up to 256.
+std::vector<std::uint8_t> counting_bytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// A random source that hands out a fixed sequence in order and refuses a request that reaches past
+// its end, so a test can tell which bytes were drawn and how many.
+class FixedRandom {
+  public:
+    explicit FixedRandom(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    // Every copy of the callable advances this object, which must outlive them all.
+    RandomBytes source() {
+        return [this](std::span<std::uint8_t> out) {
+            if (out.size() > bytes_.size() - drawn_) {
+                return false;
+            }
+            const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(drawn_);
+            std::copy_n(from, out.size(), out.begin());
+            drawn_ += out.size();
+            return true;
+        };
+    }
+
+    // The total over all requests served, however the caller divides them.
+    std::size_t drawn() const { return drawn_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t drawn_ = 0;
+};
+
 TEST(Z85, EncodesTheRfcVector) {
     const std::array<std::uint8_t, 8> bytes = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
     EXPECT_EQ(z85_encode(bytes).value(), "HelloWorld");
@@ -73,16 +112,12 @@
 }
 
 TEST(InvokeKey, IsTheZ85FormOfSixteenRandomBytes) {
-    const std::array<std::uint8_t, 16> bytes = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B,
-                                                0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    const RandomBytes random = [&](std::span<std::uint8_t> out) {
-        // Fills whatever length is asked for; the array holds 16 bytes, so a request must not
-        // exceed that.
-        std::copy_n(bytes.begin(), out.size(), out.begin());
-        return true;
-    };
-    const auto key = InvokeKey::generate(random);
+    const std::vector<std::uint8_t> bytes = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B,
+                                             0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    FixedRandom random(bytes);
+    const auto key = InvokeKey::generate(random.source());
     ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(random.drawn(), INVOKE_KEY_BYTES);
     EXPECT_EQ(key->text().size(), 20U);
     // The first eight bytes are those of the known vector and each group of four is encoded on its
     // own, so the key starts with the same ten characters.
@@ -98,6 +133,30 @@
         const auto key = InvokeKey::generate(random);
         ASSERT_FALSE(key.has_value());
         EXPECT_EQ(key.error(), "failed to generate invoke key");
+    }
+}
+
+TEST(InvokeKey, DrawsNewBytesForASecondKey) {
+    const auto bytes = counting_bytes(2 * INVOKE_KEY_BYTES);
+    FixedRandom random(bytes);
+    const RandomBytes source = random.source();
+    const auto first = InvokeKey::generate(source);
+    const auto second = InvokeKey::generate(source);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(random.drawn(), bytes.size());
+    // Each text is a whole number of five-character groups, so the two can be decoded as one.
+    EXPECT_EQ(z85_decode(first->text() + second->text()), bytes);
+    EXPECT_FALSE(first->matches(second->text()));
+    EXPECT_FALSE(second->matches(first->text()));
+}
+
+TEST(InvokeKey, FailsWhenTheSourceRunsShort) {
+    for (const std::size_t length : {0U, 1U, 15U}) {
+        FixedRandom random(counting_bytes(length));
+        const auto key = InvokeKey::generate(random.source());
+        ASSERT_FALSE(key.has_value()) << length;
+        EXPECT_EQ(key.error(), "failed to generate invoke key") << length;
     }
 }
 
@@ -156,6 +215,22 @@
     }
 }
 
+TEST(UuidV4, DrawsSixteenNewBytesForEachIdentifier) {
+    FixedRandom random(counting_bytes(32));
+    const RandomBytes source = random.source();
+    const auto first = random_uuid_v4(source);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(random.drawn(), 16U);
+    EXPECT_EQ(first.value(), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+    // The second identifier starts at 0x10: 0x16 turns into 46 and 0x18 into 98.
+    const auto second = random_uuid_v4(source);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(random.drawn(), 32U);
+    EXPECT_EQ(second.value(), "10111213-1415-4617-9819-1a1b1c1d1e1f");
+    // Nothing is left for a third.
+    EXPECT_FALSE(random_uuid_v4(source).has_value());
+}
+
 TEST(UuidV4, FailsWithoutRandomBytes) {
     EXPECT_FALSE(random_uuid_v4([](std::span<std::uint8_t>) { return false; }).has_value());
 }
